The logind test helpers cope badly with a helper program that cannot be started or that dies early. If `dbus-send` is missing, `StartMock` waits on pid -1, which means any child, so the run can hang for good. `Configure` has the same weakness with the Python interpreter. A mock that exits at once is still probed for about ten seconds before the test fails. These cases should fail promptly and name the program that did not start, or show the mock's own error output. Please add cases that pin down how children are waited for.

`WaitFor` passes its argument straight to `waitpid`. That is right for a real pid, but to `waitpid` the value -1 means any child of this process, and 0 means any child in its process group. A failed start is represented by -1 in this file, since `Spawn` sets its pid to -1 explicitly when `posix_spawnp` returns an error. `Stop` already avoids the same trap for `kill`, whose special values its comment explains, but `WaitFor` has no such check.

The worst case is the probe in `StartMock`. Its pid goes to `WaitFor` unchecked, so without `dbus-send` on the machine the call becomes `waitpid(-1, &status, 0)`. The mock has just been started, and it is a server that normally keeps running, as does the bus daemon. Neither has a reason to exit, so the call blocks and the limit of 400 attempts never comes into play. `Configure` can block in the same way when `kPython` cannot be started. The assertion on `mockPid_` does not prevent that, because a fatal googletest failure only returns from the helper it occurs in, and the calling test carries on to its next statement.

There is a quieter effect too. Suppose child 4321 has exited with code 3 and someone calls `WaitFor(-1)`. Today `waitpid` reaps 4321 and returns 4321, which differs from -1, so the result is -1 and looks correct. The exit code is lost, though, and a following `WaitFor(4321)` also gives -1 because there is nothing left to wait for. With a check for `pid <= 0` at the top, the first call returns -1 without touching any child, and the second returns 3.

The second weakness is that the probe loop never looks at the mock itself. If Python starts but the mock exits at once, for instance because the `dbusmock` module is absent, each probe fails and is followed by a 25 ms pause, 400 times over. That is 10 seconds of pauses before the message with `mock.err` appears, although the outcome is settled as soon as the process ends. I want the loop to leave as soon as it sees that the mock has ended, and to fall through to the existing `FAIL`, which already reports the useful text.

For that I need a wait that does not block, so I add a small function, `Ended`, built on `waitpid` with `WNOHANG`. A return value of 0 means the child is still running; anything else means there is no longer a child to wait for. In the latter case it sets the caller's pid to -1, as `Stop` does. This matters because the process has been reaped and its number may be reused, so a later `Stop(mockPid_)` must not signal it. Probing with `kill(pid, 0)` would not do, because it also succeeds for a child that has exited but has not been reaped.

The order inside the loop matters as well. I test the probe's answer first and the mock's state afterwards, so a mock that responds takes the same path as now. A slow mock that is still alive keeps its full allowance of probes. I considered skipping the tests when `dbus-send` is absent, but a clear failure seems better than silently losing the checks, and some tests in the fixture probably do not need the probe at all. The start assertions therefore get a message naming the program, because a bare comparison of -1 with 0 explains little.

The guard in `WaitFor` alone would end the hangs, but `Configure` would then fail with whatever `py.err` contains, which is probably nothing when the interpreter never ran. Hence the separate assertion before the wait there.

The helpers can be tested without a bus. One case starts a shell that exits with 3, calls `WaitFor` with -1 and 0, and then still expects 3 from the real pid; with the present code this fails rather than hangs, because there is a child to reap. The other case checks that `Ended` reports false and keeps the pid while `sleep` runs, then kills it and polls within a limit until the pid becomes -1. Polling is needed because the kernel may take a moment to finish the child after `SIGKILL`.

@@ -62,12 +62,24 @@
   return pid;
 }
 
-// Blocks until the child ends and reaps it. Gives its exit code, 0 to 255, or -1 when it was
-// killed by a signal or the wait failed, so -1 never collides with a real code.
+// Blocks until the child ends and reaps it. Gives its exit code, 0 to 255, or -1 when it was never
+// started, was killed by a signal or the wait failed, so -1 never collides with a real code.
 int WaitFor(pid_t pid) {
+  // waitpid takes -1 and 0 to mean any child, so the pid of a failed Spawn would block on, or reap,
+  // some other process.
+  if (pid <= 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells without blocking whether the child has ended. One that has is reaped and its pid set to
+// -1, so that a later Stop does not signal a number the system may have given away again.
+bool Ended(pid_t& pid) {
+  if (pid <= 0) return true;
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
 }
 
 void Stop(pid_t& pid) {
@@ -166,7 +178,7 @@
     mockPid_ =
         Spawn({kPython, "-m", "dbusmock", "--template", "logind", "-l", Log(), "-p", parameters},
               dir_ + "/mock.out", dir_ + "/mock.err");
-    ASSERT_GT(mockPid_, 0);
+    ASSERT_GT(mockPid_, 0) << kPython << " could not be started";
     for (int i = 0; i < 400; ++i) {
       // --print-reply makes dbus-send wait for an answer, so exit code 0 means that something owns
       // the name and responds. The pauses between up to 400 probes add up to 10 seconds.
@@ -174,7 +186,10 @@
           Spawn({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.login1",
                  "/org/freedesktop/login1", "org.freedesktop.DBus.Peer.Ping"},
                 "/dev/null", "/dev/null");
+      ASSERT_GT(probe, 0) << "dbus-send could not be started";
       if (WaitFor(probe) == 0) return;
+      // A mock that has ended, say because the dbusmock module is missing, will never answer.
+      if (Ended(mockPid_)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     FAIL() << "the logind mock did not come up: " << ReadAll(dir_ + "/mock.err");
@@ -191,6 +206,7 @@
         "mock = dbus.Interface(main, 'org.freedesktop.DBus.Mock')\n" +
         code;
     const pid_t pid = Spawn({kPython, "-c", script}, dir_ + "/py.out", dir_ + "/py.err");
+    ASSERT_GT(pid, 0) << kPython << " could not be started";
     // Waiting for the script ensures its changes are in place before the test goes on. A Python
     // exception gives a non-zero exit, and its traceback becomes the failure message.
     ASSERT_EQ(WaitFor(pid), 0) << ReadAll(dir_ + "/py.err");
@@ -320,5 +336,27 @@
   EXPECT_FALSE(EndSession());
 }
 
+// The fixture relies on these helpers to fail, and not to hang, when a program is missing.
+TEST(Children, WaitForAnUnstartedChildLeavesOthersAlone) {
+  const pid_t other = Spawn({"sh", "-c", "exit 3"}, "/dev/null", "/dev/null");
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(WaitFor(-1), -1);
+  EXPECT_EQ(WaitFor(0), -1);
+  // The exit code is still there only if neither call above has reaped the child.
+  EXPECT_EQ(WaitFor(other), 3);
+}
+
+TEST(Children, EndedKeepsThePidOfARunningChild) {
+  pid_t child = Spawn({"sleep", "60"}, "/dev/null", "/dev/null");
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(Ended(child));
+  ASSERT_GT(child, 0);
+  kill(child, SIGKILL);
+  // The signal takes a moment to end the child, hence the polling, for about 5 seconds at most.
+  for (int i = 0; i < 200 && !Ended(child); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_EQ(child, -1);
+}
+
 }  // namespace
 }  // namespace kv
